Two checks in the props tests can pass when the behaviour they cover is broken. The warning for a bad waypoint start index can be satisfied by a line logged for an earlier case, and the repeating light colour is checked only while it rests on its start colour. Both should fail when the component does nothing. The first index past the path's end should be covered too.

The bad-start test runs three cases in one loop and ends each with `logContains("it stays put")`. That function searches every line since the last `clearLogLines()`, and the loop never calls it. A fresh `TestWorld` per iteration does not obviously help, because the log belongs to the process. Once the empty path has logged its warning, the check for 3 and for -1 is true whatever the mover does. With `start` equal to 3, a controller that stayed still but logged nothing would pass today. If the log is cleared at the top of each iteration, the same controller fails, because only its own ten frames can supply the line.

The loop also uses `start == 0` to mean an empty path, which ties the path to the index and leaves out the most likely mistake. For a path of two points, index 2 is the first invalid one, and a bound written with `>` instead of `>=` would reject 3 but accept 2. I prefer a small table in which each case names its path and its index. Adding 2 to the existing list would be shorter, but it would keep the special meaning of 0. The table also gives each case a label, which I attach to both expectations so that a failure says which case broke. The controller's header says that an empty path or a start index outside it is logged and the mover stays put, so index 2 should give the same warning. I still assume that the wording is shared by all the cases.

The colour test has a similar hole. It looks at `sine` once, 3.8 seconds in, where the sine is about -0.61 and the blend rests on white, the start colour. That rightly catches a blend running below zero, but a light that stays white from the beginning satisfies it too. The missing half is a moment when the colour must have moved. I choose 1.57 seconds, close to pi/2, where the sine is practically 1 and the light should be black, its end colour. The curve is flat there, so a few extra frames from rounding in `advance()` hardly matter: even at 1.64 seconds the sine is about 0.998, well within a tolerance of 0.01. A check on the steep part of the curve would need a looser tolerance.

The single wait of 3.8 - 0.55 seconds then becomes two, 1.57 - 0.55 and 3.8 - 1.57, so the existing check still happens at about the same age of the light. One more frame of rounding is harmless, since the sine stays negative until 2 pi, about 6.28 seconds. Under the present lines a light stuck on white passes; under the new ones it fails at the peak, while a working one goes to black and comes back.

Both changes concern what the tests can detect, so no component has to change. The position check for the mover keeps its expected value of (1, 2, 3), and the white check at the end keeps its tight tolerance of 1e-6.

@@ -99,16 +99,28 @@
 }
 
 TEST(WaypointController, AnEmptyPathOrABadStartLeavesItStill) {
-    // 0 stands for an empty path, 3 lies past the end of a path of two and -1 before its start.
-    // None of them may be used to index the list.
-    for (int start : {0, 3, -1}) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> path;
+        int start;
+    };
+    const std::vector<Vec3> two{{5, 0, 0}, {9, 0, 0}};
+    // None of these indices may be used to index the list.
+    const std::vector<Case> cases{
+        {"empty path", {}, 0},
+        {"first index past the end", two, 2},
+        {"well past the end", two, 3},
+        {"before the start", two, -1},
+    };
+    for (const Case& c : cases) {
         TestWorld w;
-        auto* m =
-            mover(w, start == 0 ? std::vector<Vec3>{} : std::vector<Vec3>{{5, 0, 0}, {9, 0, 0}}, {1, 2, 3});
-        m->targetWaypointIndex = start;
+        // The log outlives each world; without this, one case's line would satisfy the next.
+        engine::clearLogLines();
+        auto* m = mover(w, c.path, {1, 2, 3});
+        m->targetWaypointIndex = c.start;
         w.step(10);
-        EXPECT_TRUE(near(m->transform().position(), {1, 2, 3}));
-        EXPECT_TRUE(engine::logContains("it stays put"));
+        EXPECT_TRUE(near(m->transform().position(), {1, 2, 3})) << c.what;
+        EXPECT_TRUE(engine::logContains("it stays put")) << c.what;
     }
 }
 
@@ -183,7 +195,11 @@
     w.advance(0.3f);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(blend->color, Vec4(0, 0, 1, 1), 1e-6f)));
     // Through the negative half of the sine (pi..2pi seconds in) it rests on the start colour.
-    w.advance(3.8f - 0.55f);
+    // First it has to leave that colour: near pi/2 seconds the sine peaks at the end colour. The
+    // curve is flat there, so a few frames more or less stay within the tolerance.
+    w.advance(1.57f - 0.55f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(sine->color, Vec4(0, 0, 0, 1), 0.01f)));
+    w.advance(3.8f - 1.57f);
     // The sine of 3.8 is about -0.61. Without a limit at zero the blend would run past the start
     // colour.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(sine->color, Vec4(1, 1, 1, 1), 1e-6f)));
